The tests cover the two checkers that read the controller's replies, but nothing here exercises the two that a controller uses to read the utility's requests. We want the serial requests, and the connection, keepalive and DMA messages, shown to be recognised at their full length. Truncated, wrongly summed and reply-coded input should be covered too, so both directions of the link stay in agreement.

The opening comment says that this file checks the builders and two checkers that read a receive buffer. The last table here feeds CheckNetMessage, which reads what the controller sends. The headers also declare CheckRequestFrame and CheckNetRequest, which do the same job for the utility's requests as a controller receives them. If one of those two stopped accepting a request that the builders still produce correctly, no check in this file would fail.

I want the builders' own output to be the input of the request checkers. Literal bytes for every accepted request would repeat the wire format, whereas the question here is whether the building side and the reading side agree. The five serial builders that DunvelFrame.h declares each get a row in the frame table, and the write carries six data bytes so that a frame with a count field is included. On the network side I take a connection request, a keepalive with its slot byte and a DMA message, because they have no payload, a fixed payload and a payload with its own length. I keep the frame and network cases in separate tables, since each table then calls a single checker and a failing row prints a name that belongs to it.

Acceptance alone proves little, because a checker that returned the buffer size for any input would pass it. Each table therefore also has a row with the last byte missing, which must return 0, and a row with a reply code, which must return 1. A write request of six bytes is 16 bytes long, so its first 15 bytes have to wait. The frame table also holds a status request with a wrong checksum. The correct bytes are F1 DC 02 01 5F F2, because DC, 02 and 01 sum to DF and the low seven bits of that are 5F. With 5E in that position the result must be 1.

Two inputs show the difference. A read-all request wrapped in a DMA message has six bytes of its own around a six-byte frame, so CheckNetRequest should return 12, and 0 when the final F4 is missing. The bytes F3 54 54 F4 are well formed, but 54 is the disconnect code 14 plus the reply offset 40, so as a request they should return 1. At present neither input reaches CheckNetRequest from this file. With the new tables, a different result fails and prints the row's name.

The expected values follow from the contract in the headers: 0 for more bytes needed, 1 for no frame or message at the front, otherwise the length. I have not read the bodies of the two request checkers, so running the new tests is still the confirmation that they honour that contract. The trace code 30 is declared too, but the headers do not give its payload, so I make no assumption about it. The opening comment has to count four checkers instead of two, and its description of the return values then applies to all four.

@@ -1,5 +1,5 @@
 /*
- * Checks the serial frame and network message builders byte for byte, and the two checkers that
+ * Checks the serial frame and network message builders byte for byte, and the four checkers that
  * read a receive buffer. Each checker returns 0 when more bytes are needed, 1 when the bytes are
  * no frame, and otherwise the length of the whole frame. Each test walks a table of named rows, so
  * a failing row prints its name. Frames run 0xF1 0xDC 0x02, a code, any data, a checksum and 0xF2.
@@ -161,3 +161,44 @@
     for (const Row& row : rows)
         EXPECT_EQ(CheckNetMessage(row.bytes.data(), row.bytes.size()), row.result) << row.name;
 }
+
+TEST(DunvelRequests, FrameCheckAcceptsWhatTheBuildersMake) {
+    const Bytes six{1, 2, 3, 4, 5, 6};
+    Bytes write = BuildWriteRequest(0x0030, six.data(), six.size());
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        int result;
+    } rows[] = {
+        {"a read-all request is 6 bytes", BuildReadAllRequest(), 6},
+        {"a status request is 6 bytes", BuildStatusRequest(), 6},
+        {"a factory reset is 7 bytes", BuildFactoryResetRequest(), 7},
+        {"a projector test is 7 bytes", BuildProjectorTestRequest(0x11), 7},
+        {"a write of 6 bytes is 16 bytes", write, 16},
+        {"a write short of its last byte waits", Bytes(write.begin(), write.end() - 1), 0},
+        // The right checksum of a status request is 0x5F.
+        {"a wrong checksum is no frame", {0xF1, 0xDC, 0x02, 0x01, 0x5E, 0xF2}, 1},
+        {"a reply code is no request", Reply(0x6F, {}), 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CheckRequestFrame(row.bytes.data(), row.bytes.size()), row.result) << row.name;
+}
+
+TEST(DunvelRequests, NetCheckAcceptsWhatTheBuildersMake) {
+    uint8_t slot = 3;
+    Bytes readAll = BuildReadAllRequest();
+    Bytes dma = BuildDmaMessage(readAll.data(), readAll.size());
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        int result;
+    } rows[] = {
+        {"a connection request is 4 bytes", BuildNetMessage(DEF_DUNVEL_TCPMSG_CONNECTION, nullptr, 0), 4},
+        {"a keepalive is 5 bytes", BuildNetMessage(DEF_DUNVEL_TCPMSG_KEEPALIVE, &slot, 1), 5},
+        {"a DMA request is 6 bytes plus its frame", dma, 12},
+        {"a DMA request short of its last byte waits", Bytes(dma.begin(), dma.end() - 1), 0},
+        {"a reply code is no request", {0xF3, 0x54, 0x54, 0xF4}, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CheckNetRequest(row.bytes.data(), row.bytes.size()), row.result) << row.name;
+}
